The content check of a wall says nothing about numbers that cannot work. A damage, fire rate or fire range wall can be authored with a starting value above its maxValue. It can also have a highest number that earns the character nothing, because that number is zero or less or because the tuning turns it into no gain. Authors only find out by playing. Both mistakes should be warned about at load, with the numbers concerned and what happens instead. Shot walls need no such warning, and what a wall grants must stay as it is.

CheckContent looks at the references each wall type needs and then moves on to the lock and its planks. Between those two parts there is no check of value against maxValue, nor of what the number is worth once the tuning is applied. Both fields are authored in content, so an author can load a wall with contradictory numbers and get no complaint about them. ContentCheck exists for this kind of mistake, since it reports the field and the fallback at load.

The first mistake is a starting value above maxValue. maxValue is documented as the number that bullets never raise value above, while the start is the floor for raising, so the two limits contradict each other when the start is higher. With a value of 60 and a maxValue of 50, the hit handling probably clamps the result to 50, so a bullet makes the wall worse. I still have to confirm that clamp, and I word the fallback as something a bullet can do, because a locked wall does not take raises until it is open.

The second mistake is a wall that has nothing to give. RaiseValue multiplies the number by a per-point factor from configs, or by the default when configs is empty, and for damage it cuts the product to whole points. Take a damage wall with a maxValue of 50 and a WallDamageMin of 0.01. The product is 0.5, WholeDamage makes it 0, and the character gains nothing. At present that wall loads without a warning about its number. With the new check it gets a warning on maxValue that names 50 as the highest number.

To judge this, the check needs the same arithmetic as the grant. I could repeat the three factors and the truncation inside CheckContent, but then the warning and the grant could drift apart when someone changes one of them. I prefer to move the calculation into a file-local StatGain that takes the type, the configs and a number of points, and to let both places call it. Testing only the per-point factor for zero would be simpler, but it would miss the 0.01 case, where the factor is not zero and the truncated result is.

The grant itself must not change. A fire rate wall claimed at 20 points with the default of -0.01 adds -0.2 to fireRateValue today, and StatGain returns the same -0.2 for it. A damage wall at 7.5 with 1 per point still adds 7, and a fire range wall at 5 with 0.5 per point still adds 2.5. The tests on the variables stay in place, so a wall without its variable still grants nothing. The shot types keep their own cases in RaiseValue, and StatGain returns 0 for them only so that its switch covers the whole enum.

The highest number is the larger of value and maxValue, because a wall that starts above its limit can be claimed before any bullet touches it. A highest number of zero or less needs its own condition. StatGain would return a nonzero result for -1, whereas RaiseValue turns a negative number into 0 before it grants. The level boost is added at Init, so the check works with the authored numbers, and the second fallback mentions the boost as the one thing that could lift the number further.

The texts use a plain NumberFormat rather than NumberFormat::Current(). The current format follows the device's language, and a diagnostic should read the same on every machine. std::to_string would print 60 as 60.000000, which is harder to read in a message.

A test should pin down that 60 over 50 gives a maxValue warning, while equal numbers give none from this comparison. It should cover a maxValue of 0 and the 0.01 damage factor, and confirm that a default damage wall with 50 and a double shoot wall with odd limits get neither warning. The existing grant tests should pass unchanged. Shipped content should also go through the content check once, because a wall with such numbers would now show up there as a warning, though warnings alone do not fail it.

@@ -76,6 +76,28 @@
   return static_cast<int>(truncated);
 }
 
+// What a value wall adds to its stat when it is claimed at `points`; 0 for a shot wall, which
+// adds bullets instead. Shared by the grant and the content check, so that the two agree.
+float StatGain(WallType type, const GameConfigs* configs, float points) {
+  switch (type) {
+    case WallType::Damage:
+      // The product is cut to whole points: 7.5 at 1 per point gives 7 damage.
+      return static_cast<float>(
+          WholeDamage(points * (configs ? configs->WallDamageMin() : kDefaultWallDamageMin)));
+    case WallType::FireRate:
+      // The default per point is negative, so a higher number lowers the time between shots: 20
+      // points at -0.01 give -0.2.
+      return points * (configs ? configs->WallFireRateMin() : kDefaultWallFireRateMin);
+    case WallType::FireRange:
+      // Fractions are kept here: 5 points at 0.5 give 2.5.
+      return points * (configs ? configs->WallFireRangeMin() : kDefaultWallFireRangeMin);
+    case WallType::DoubleShoot:
+    case WallType::TripleShoot:
+      break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const char* Wall::Title(WallType type) {
@@ -147,6 +169,22 @@
       need(tripleIcon, "tripleIcon", "no icon is shown");
       need(shootCountValue, "shootCountValue", "nothing is granted");
       break;
+  }
+  // Judged by the authored numbers; the level boost is added only at Init.
+  if (IsValueWall(type)) {
+    // Not the current format, whose decimal separator follows the device's language.
+    const NumberFormat plain{};
+    if (value > maxValue)
+      check.Warning("maxValue",
+                    "a maxValue of " + plain.General(maxValue) + ", below the starting value of " +
+                        plain.General(value),
+                    "a bullet can lower the number to maxValue");
+    const float highest = value > maxValue ? value : maxValue;
+    // The sign is tested as well because the grant counts a negative number as 0.
+    if (highest <= 0 || StatGain(type, configs, highest) == 0)
+      check.Warning("maxValue",
+                    "the highest number, " + plain.General(highest) + ", is worth no gain",
+                    "nothing is granted unless the level boost lifts the number further");
   }
   // The remaining checks concern the lock and its planks, which an open wall does not use.
   if (!locked) return;
@@ -289,27 +327,16 @@
   if (hapticFeedback) hapticFeedback->Haptic(kGrantHaptic);
   switch (type) {
     case WallType::Damage:
-      if (damageValue) {
-        // The product is cut to whole points before it is added: 7.5 at 1 per point adds 7 damage.
-        const float perPoint = configs ? configs->WallDamageMin() : kDefaultWallDamageMin;
-        damageValue->SetValue(damageValue->Value() +
-                              static_cast<float>(WholeDamage(value * perPoint)));
-      }
+      if (damageValue)
+        damageValue->SetValue(damageValue->Value() + StatGain(type, configs, value));
       break;
     case WallType::FireRate:
-      if (fireRateValue) {
-        // The default per point is negative, so a higher number lowers fireRateValue: 20 points at
-        // -0.01 take 0.2 off it.
-        const float perPoint = configs ? configs->WallFireRateMin() : kDefaultWallFireRateMin;
-        fireRateValue->SetValue(fireRateValue->Value() + value * perPoint);
-      }
+      if (fireRateValue)
+        fireRateValue->SetValue(fireRateValue->Value() + StatGain(type, configs, value));
       break;
     case WallType::FireRange:
-      if (fireRangeValue) {
-        // Fractions are kept here: 5 points at 0.5 add 2.5.
-        const float perPoint = configs ? configs->WallFireRangeMin() : kDefaultWallFireRangeMin;
-        fireRangeValue->SetValue(fireRangeValue->Value() + value * perPoint);
-      }
+      if (fireRangeValue)
+        fireRangeValue->SetValue(fireRangeValue->Value() + StatGain(type, configs, value));
       break;
     case WallType::DoubleShoot:
       // Added to the current count rather than replacing it, so several shot walls in one run
